The full-disk test claims that the same save succeeds once there is room, but that closing step always saves plain bytes, whichever kind of save the data row names. A profile save, table export or two-step save that fails for a reason unrelated to the disk therefore still passes. We want each row to show that its own save works as soon as the limit is gone, that the file it leaves is of the expected kind and too large for the limited disk, and that no stray file remains beside it. The present checks must stay.

The test runs a save chosen by `kind` under a `SizeLimit` of 512 bytes and expects a non-empty `error`, the old content at `path` and no other file in the directory. After that, a comment says that with room the same save succeeds and replaces the file. The line below it calls `SaveFileBytes` with 4096 bytes of 'y' for every `kind`. For the "bytes" case that is nearly the same save, but for `Profile::SaveFile`, `Tarir::ExportTable` and the pair `OpenSaveFile` and `CommitSaveFile` it is a different call.

This matters because the failure half accepts any error text. `ExportTable` also refuses a table whose cells do not pass `CheckCells`, and it does so with the same kind of message. Nothing in the present checks separates such a refusal from a write that hit the limit. A save that can never succeed satisfies all of them: it reports an error, leaves the old file alone and leaves no temporary file.

Take a concrete slip in the row building: suppose the volume were `i * 10000` instead of `i * 10`. As soon as `i` reaches 6 the cell is "60000", which counts as an unused volume, so `ExportTable` refuses the table without the disk playing any part. Under the present lines `error` is non-empty, `path` still holds `old`, the directory lists one file, and the closing `SaveFileBytes` call succeeds, so the case passes. Under the new lines the second run of the same export reports the refusal again, and the check that `error` is empty fails with that text.

With the rows as they stand, `i * 10` and `30 + i * 30`, the csv case fails under the limit as before. It then runs `ExportTable` again without the limit, gets an empty error, and finds at `path` exactly what `Tarir::WriteCsv(rows)` gives. The earlier failure can then only come from the limit, because nothing else differs between the two runs.

The direct way to get the same save twice is to have the switch in one place and run it twice. I turn the block around it into a void lambda named `save` and create `SizeLimit` in a small scope around the first call only. Copying the switch would let the two halves drift apart, just as the comment and the code now disagree. A helper that returns the error would not work well with `QVERIFY(f)` in the two-step case, since that macro needs a plain `return`. Folding a failed open into the error text would loosen the check that the file can be opened on the full disk.

A `QVERIFY` inside the lambda leaves only the lambda, so the test has to stop itself. After the limited call I ask `QTest::currentTestFailed()` and return; otherwise an open that fails would be followed by the misleading message that a failed save was reported as saved. The second call needs no such test. If the open fails there, `error` still holds the text of the first failure, and the check for an empty error stops the test.

Success reported is not yet success on the disk, so I also look at the file. The size must exceed the limit, now the constant `kRoom`, because a payload that fits would never meet the full disk. The profile is compared with `Profile::ToJson(p)`, the csv with `WriteCsv(rows)`, and the two byte cases with the bytes handed in. `SaveFile` probably writes `ToJson` unchanged, and the export header says that the csv form is that of `WriteCsv`. For the xls case I check only that the file starts with the compound file signature. A byte-for-byte comparison would rest on the container library producing identical output twice, which I do not want this test to depend on.

The directory listing now matters twice: after the failure, and after the successful save, where a leftover temporary file would be just as wrong. I move the listing, hidden files included, into `filesIn` so that both places use the same filter. The closing save of 4096 'y' bytes stays with its comparison, because it is a valid check in its own right: a further save replaces the file that the successful one has just written. Only its comment changes, since it no longer stands for the same save.

I leave the wording of the error and the system's error number alone. `SaveOutcome` allows `Errno` to be 0 when the number is not known, so demanding a particular value would go beyond what the interface promises. The comment at the top of the file gains a sentence on the second half of the test, so that it says why the save is repeated.

@@ -1,7 +1,8 @@
 // The program's one way of saving a file, on a disk that fills up: the failure is
 // reported with the system's reason, the old file stays whole and no temporary file is
 // left. The disk is made "full" with a file size limit (RLIMIT_FSIZE), which fails a
-// write beyond it as a full disk would.
+// write beyond it as a full disk would. Without the limit the same save then succeeds:
+// this shows that it was the full disk, and not the save itself, that failed it.
 #include "file_size_limit.h"
 #include "safe_save.h"
 #include "sensor_profile.h"
@@ -19,6 +20,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of all files in a directory, hidden ones (a temporary file) too.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The room on the "full" disk, in bytes: every file saved under it must be larger.
+constexpr int kRoom = 512;
 
 }  // namespace
 
@@ -53,11 +63,12 @@
             p.Table.append({i * 10, 30 + i * 30});
             rows.append({QString::number(i * 10), QString::number(30 + i * 30)});
         }
+        const QByteArray bytes(4096, 'x');
         QString error;
-        {
-            const SizeLimit limit(512);
+        // The save under test: run on the full disk first, then with room.
+        const auto save = [&] {
             switch (kind) {
-            case 0: error = SaveFileBytes(path, QByteArray(4096, 'x')).Text; break;
+            case 0: error = SaveFileBytes(path, bytes).Text; break;
             case 1: error = Profile::SaveFile(path, p); break;
             case 2:
             case 3: error = Tarir::ExportTable(path, rows, Tarir::DefaultSheetTexts()); break;
@@ -65,14 +76,34 @@
                 SaveOutcome why;
                 auto f = OpenSaveFile(path, &why);
                 QVERIFY(f);
-                error = CommitSaveFile(*f, QByteArray(4096, 'x')).Text;
+                error = CommitSaveFile(*f, bytes).Text;
             }
             }
+        };
+        {
+            const SizeLimit limit(kRoom);
+            save();
         }
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList onlyTheFile{QFileInfo(path).fileName()};
         QVERIFY2(!error.isEmpty(), "a failed save reported as saved");
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesIn(dir.path()), onlyTheFile);
         // With room, the same save succeeds and replaces the file.
+        save();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray saved = readAll(path);
+        QVERIFY2(saved.size() > kRoom, "the file fits the full disk: its save had no reason to fail");
+        switch (kind) {
+        case 1: QCOMPARE(saved, Profile::ToJson(p)); break;
+        case 2: QCOMPARE(saved, Tarir::WriteCsv(rows)); break;
+        // The signature of a compound file.
+        case 3: QVERIFY(saved.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))); break;
+        default: QCOMPARE(saved, bytes);
+        }
+        QCOMPARE(filesIn(dir.path()), onlyTheFile);
+        // A further save replaces the file just saved.
         QVERIFY(SaveFileBytes(path, QByteArray(4096, 'y')).ok());
         QCOMPARE(readAll(path), QByteArray(4096, 'y'));
     }
